When the process has no free file descriptor, the instance-lock holder's serving thread uses a full CPU core for as long as a later start is queued on its socket. It should stay nearly idle meanwhile, trace the failure, answer queued starts once it can, and still end promptly.

`serve()` polls `listenFd_` and the wake descriptor without a timeout, then accepts until `accept4()` returns a negative value. It never looks at why `accept4()` failed. For `EAGAIN` that is right, because the queue is empty and the next poll sleeps. For `EMFILE`, `ENFILE` or `ENOMEM` it is wrong: the connection stays queued, `listenFd_` stays readable, and the next poll returns at once. The thread then alternates between the two calls until a descriptor becomes free. Even a start that gives up probably does not stop this, since its closed connection still waits to be accepted.

I treat `EAGAIN`, `EINTR` and `ECONNABORTED` as the ordinary ends of the accept loop and go straight back to the main poll. Any other error leads to a short pause before the next try. Listing only the shortage errors would leave an unexpected lasting error spinning in the same way. Returning from `serve()`, as the poll failure does, is too harsh, because a shortage usually passes and later starts would then go unanswered for good. A plain sleep would delay the owner's destructor, so the pause is a poll on `wake_->fd`. That poll does not read the eventfd, so the main poll still sees the wake and the thread returns.

Take one queued start while the descriptor limit is reached. At present `accept4()` gives -1 with `EMFILE`, the poll reports `POLLIN` immediately, and this repeats without rest. With the pause, the thread makes about ten tries a second and takes the connection within roughly 100 ms of a descriptor becoming free. With an empty queue, `accept4()` gives `EAGAIN` and there is no pause. The debug line appears once per run of failures, because ten lines a second would bury the rest of the trace.

A test could lower `RLIMIT_NOFILE` once the holder serves, connect from another process, and check that the holder uses little CPU time. It should then restore the limit and expect `Handed` from a later claim with time left. Destroying the holder during the shortage should also finish promptly.

@@ -29,6 +29,8 @@
 constexpr qsizetype maxRequestSize = 2048;
 // How long the holder gives a later start to send its request.
 constexpr std::chrono::milliseconds exchangeTimeout{1000};
+// How long the holder waits to accept again after a connection could not be taken.
+constexpr std::chrono::milliseconds acceptRetryPause{100};
 constexpr QByteArrayView activateLine = "activate\n";
 constexpr QByteArrayView tokenKey = "activation-token=";
 constexpr QByteArrayView startupKey = "desktop-startup-id=";
@@ -240,6 +242,7 @@
 
 // Until the owner ends: one later start at a time, each bounded by the exchange timeout.
 void LockClaim::serve() {
+    bool failing = false;
     while (true) {
         pollfd ready[2] = {{listenFd_, POLLIN, 0}, {wake_->fd, POLLIN, 0}};
         if (::poll(ready, 2, -1) < 0 && errno != EINTR) {
@@ -254,6 +257,19 @@
             answer(peer);
             ::close(peer);
         }
+        const int error = errno;  // accept4's, which ended the loop
+        if (error == EAGAIN || error == EINTR || error == ECONNABORTED) {
+            failing = false;
+            continue;
+        }
+        // Out of descriptors or memory, most likely: the connection stays queued, and poll()
+        // would report it again at once. Pause, unless the owner ends meanwhile.
+        if (!failing) {
+            debug::Log("instance: cannot accept a later start: %s", std::strerror(error));
+            failing = true;
+        }
+        pollfd ending{wake_->fd, POLLIN, 0};
+        ::poll(&ending, 1, int(acceptRetryPause.count()));
     }
 }
 
